When a bank holds several waves that cannot be compiled, the job ends at the first one and names only that wave. The user mends it, compiles again and meets the next, so a bank with ten bad waves takes ten failed compiles. After the first error, the report should also list the other faulty waves, each with the samples it uses and what is wrong. This covers reversed spans in the wave index, and unreadable or too short waves in the list being placed. The error shown to the user stays as it is, with no further message boxes.

Two places in this code refuse a wave because of its own data. BuildWaveLists refuses an index entry whose last sample comes before its first, and SampleImageWriter::Store refuses a wave whose chunk does not read or whose used samples are not all in the file. Both send one error and return false at once. Nothing looks at the waves after the refused one, so the user learns of one fault per compile.

Take a list with kick.smp, which uses samples 0 to 4999 but holds 4000, and snare.smp, which uses 0 to 299 but holds 200. If Store meets kick.smp first, it sends "Error : required size > file size (kick.smp)" and returns false. The fault in snare.smp stays unknown until kick.smp is mended and the whole compile has run again up to that point.

With the new behaviour the same error goes out first, with the same text. Then the report gets "Other waves with errors : 1", a line of column names, and a line for snare.smp with 0, 299 and "required size > file size (sample count 200)". Store still returns false, so the mapping is interrupted as it is today.

The index case works in the same way. Suppose entry 2 has first 500 and last 100, and entry 7 has first 90 and last 10. Today only entry 2 is named. Now entry 2 is still the error, and entry 7 is listed in the report with 90, 10 and "last sample before first sample". An entry with first equal to last is one sample long and remains valid, because the comparison stays strict.

I send the additional faults through Note and not through Error. CompileOutput describes Error as showing the text to the user and writing it to the report, while Note writes to the report only. A damaged bank can have hundreds of faulty waves, and a message box for each would be worse than the present situation. The report is where a list of this kind can be read and worked through.

The simplest alternative is to carry on after a fault and let the job fail at the end. I reject it for both places. In BuildWaveLists the lists must stay filled only up to the wave before the reversed one, and a caller may depend on that. In Store a false return is what interrupts the mapping, and returning true for a refused wave would let Placed record a wave with no valid samples. A separate pass after the first error leaves both of these alone.

In BuildWaveLists that pass begins at i + 1, because the loop has already accepted every entry before i. In Store I cannot begin at index + 1. The mapper decides the order in which it stores waves, and its first-fit placement can take a later wave of the list before an earlier one. The pass therefore covers the whole list and leaves out only the refused wave.

That means some waves are examined a second time, namely those Store has already accepted. They pass again, since the bank and the span are the same, so they add nothing to the list. The alternative is to remember which waves were stored, which needs new state in the writer for a case that arises once, at the end of a failed job. Reading some chunk headers again is the cheaper choice.

There is one trap in the second reading. ReadWaveChunk can send a message even for a wave it accepts, when the sample data runs past the end of the file. If those messages went straight to the report, an accepted wave would look like a faulty one. So I gather the messages of each wave in a local string and use them only when the chunk turns out to be unreadable. They are put on one line without their closing line feeds, so that each wave takes one line.

Store and the listing must agree on which waves are bad, otherwise the report would name waves that a later compile accepts, or miss some that it refuses. I put the two steps, ReadWaveChunk and then ComputeStoredRange, into CheckWave and let both use it. Store passes output_.Errors() as the sink, so the reader's own messages still appear as errors, and the too short case keeps its text through Fail. A ".wav" that lacks up to 32 samples at its end is padded by ComputeStoredRange and is therefore not listed.

The listing has limits that I accept. Store knows only the list given to Begin, so a fault among the 16-bit waves does not bring out faults among the 8-bit ones. BuildWaveLists has no bank to read, so after a reversed span it can judge only the other spans.

When the output has no report sink, reading every chunk header again would serve nobody, so NoteOtherFaults returns at once in that case. When the refused wave is the only faulty one, nothing is written after its error, not even the heading. A report for a single bad wave therefore keeps the content it has now.

The pass sends no progress text, so it cannot be stopped halfway. I think that is acceptable, because it reads chunk headers and no sample data, and the job has already failed. It does mean that the list handed to Begin is read in full on a failure, so the remark on its lifetime should mention this.

A test should pin down the message sink and the report sink separately. With two short waves in a list, the message sink gets exactly one text, and the report gets that error, the heading with a count of 1, the column names and the second wave. With one short wave the report holds only the error. A third case should make the mapper take a later wave first and check that an earlier faulty wave is still listed. For BuildWaveLists, two reversed entries should give one shown error, one listed wave, and lists that end before the first of them.

@@ -5,11 +5,16 @@
  * writes the map line, while 8-bit waves wait in lanes_ until MergeLanes. The image keeps these
  * records as extents sorted by address, and ReadAt composes any byte range from them and the bank.
  * The writer's Begin must come first, since Store and Placed look waves up in its list.
+ * A wave that cannot be compiled ends the job with one error. The other faulty waves that can be
+ * found at that point are then listed in the report, so that they can all be mended at once.
  */
 #include "compiler/SampleImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/WorkFiles.h"
 #include "format/MapIni.h"
@@ -23,8 +28,56 @@
 
 constexpr std::size_t kCopyBlock = 131072;  // waves are copied 128 KB at a time
 
+// The faulty waves found after the one that ended the job. They go to the report only: the user
+// has already been shown an error, and a bank may hold hundreds of them.
+class FaultList {
+public:
+    void Add(const WaveEntry& wave, const std::string& reason) {
+        lines_.push_back(Format("%-17s\t%u\t%u\t%s\n", wave.fileName.c_str(), static_cast<unsigned>(wave.span.first),
+                                static_cast<unsigned>(wave.span.last), reason.c_str()));
+    }
+
+    // Writes nothing when there are no faults, so a job with a single bad wave reports only its
+    // error.
+    void WriteTo(const CompileOutput& output) const {
+        if (lines_.empty())
+            return;
+        output.Note(Format("Other waves with errors : %u\n", static_cast<unsigned>(lines_.size())));
+        output.Note(Format("%-17s\tfirst\tlast\terror\n", "name"));
+        for (const std::string& line : lines_)
+            output.Note(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The list entry of an indexed wave, with its whole span.
+WaveEntry ListEntry(const WaveIndexEntry& entry) {
+    WaveEntry wave;
+    wave.fileName = WaveFileName(entry.name);
+    wave.span = {entry.first, entry.last};
+    wave.offset = entry.offset;
+    return wave;
+}
+
+// A wave of one sample has first equal to last and is not reversed.
+bool Reversed(const WaveSpan& span) { return span.last < span.first; }
+
+// Lists the reversed spans of the index from entry `from` on.
+void NoteReversed(const std::vector<WaveIndexEntry>& index, std::size_t from, const CompileOutput& output) {
+    FaultList faults;
+    for (std::size_t i = from; i < index.size(); ++i) {
+        const WaveEntry wave = ListEntry(index[i]);
+        if (Reversed(wave.span))
+            faults.Add(wave, "last sample before first sample");
+    }
+    faults.WriteTo(output);
+}
+
 } // namespace
 
+// The first reversed span is the error shown; any others in the index go to the report.
 bool BuildWaveLists(const std::vector<WaveIndexEntry>& index, bool clip, WaveLists& lists,
                     const CompileOutput& output) {
     lists = WaveLists();
@@ -33,14 +86,12 @@
         return false;
     for (std::size_t i = 0; i < index.size(); ++i) {
         const WaveIndexEntry& entry = index[i];
-        WaveEntry wave;
-        wave.fileName = WaveFileName(entry.name);
-        wave.span = {entry.first, entry.last};
-        wave.offset = entry.offset;
-        // A wave of one sample has first equal to last and passes. A reversed span ends the build,
-        // leaving the lists filled up to the wave before it.
-        if (wave.span.last < wave.span.first) {
+        WaveEntry wave = ListEntry(entry);
+        // A reversed span ends the build, leaving the lists filled up to the wave before it. The
+        // entries before this one have passed, so only those after it are left to check.
+        if (Reversed(wave.span)) {
             output.Error(Format("Error : last sample before first sample (%s)\n", wave.fileName.c_str()));
+            NoteReversed(index, i + 1, output);
             return false;
         }
         // Clipping moves only the end of the span, so the first sample used, which Placed writes
@@ -191,11 +242,76 @@
     return n;
 }
 
+namespace {
+
+enum class WaveCheck {
+    Ok,
+    Unreadable,  // the chunk does not read; what the reader had to say went to the sink
+    TooShort,    // the samples used are not all in the file
+};
+
+// Finds the samples of `wave` in the bank. Store and NoteOtherFaults both decide by this, so the
+// report names exactly the waves that Store would refuse. `data` is valid unless Unreadable is
+// returned, `range` only with Ok.
+WaveCheck CheckWave(ByteSource& bank, const WaveEntry& wave, const MessageSink& sink, WaveData& data,
+                    StoredRange& range) {
+    if (!ReadWaveChunk(bank, wave.offset, wave.fileName, data, sink))
+        return WaveCheck::Unreadable;
+    if (ComputeStoredRange(data, wave.span.first, wave.span.last, range) != RangeStatus::Ok)
+        return WaveCheck::TooShort;
+    return WaveCheck::Ok;
+}
+
+// Adds a message to `line` without its closing line feeds, so a wave takes one line of the report.
+void AppendMessage(std::string& line, const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return;
+    std::string part = text.substr(0, last + 1);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    if (!line.empty())
+        line += "; ";
+    line += part;
+}
+
+// Lists the faulty waves of `list` other than `failed`, whose error has been shown. The mapper
+// does not have to store waves in list order, so faults may lie before `failed` as well. The waves
+// stored already are read again, but they pass again and add nothing.
+void NoteOtherFaults(ByteSource& bank, const std::vector<WaveEntry>& list, std::size_t failed,
+                     const CompileOutput& output) {
+    if (!output.report)
+        return;
+    FaultList faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == failed)
+            continue;
+        // The reader may also send a message for a wave it accepts, so messages are kept here and
+        // used only when the chunk is refused.
+        std::string messages;
+        const MessageSink keep = [&messages](const std::string& text) { AppendMessage(messages, text); };
+        WaveData data;
+        StoredRange range;
+        const WaveCheck check = CheckWave(bank, list[i], keep, data, range);
+        if (check == WaveCheck::Unreadable) {
+            if (messages.empty())
+                messages = "wave chunk not readable";
+            faults.Add(list[i], messages);
+        } else if (check == WaveCheck::TooShort) {
+            faults.Add(list[i], Format("required size > file size (sample count %u)",
+                                       static_cast<unsigned>(data.sampleCount)));
+        }
+    }
+    faults.WriteTo(output);
+}
+
+} // namespace
+
 SampleImageWriter::SampleImageWriter(ByteSource& bank, SampleImage* image, TextFile& map, const CompileOutput& output)
     : bank_(bank), image_(image), map_(map), output_(output) {}
 
-// Keeps a pointer to the list, which must stay alive until its last wave is placed. The count
-// restarts for each list, but the KB total runs on over all of them.
+// Keeps a pointer to the list, which must stay alive until its last wave is placed; a Store that
+// fails reads the whole list to report its other faults. The count restarts for each list, but the
+// KB total runs on over all of them.
 void SampleImageWriter::Begin(const std::vector<WaveEntry>& list, const char* progressFormat) {
     list_ = &list;
     progressFormat_ = progressFormat;
@@ -217,11 +333,15 @@
 bool SampleImageWriter::Store(std::size_t index, int lane) {
     const WaveEntry& wave = (*list_)[index];
     WaveData data;
-    if (!ReadWaveChunk(bank_, wave.offset, wave.fileName, data, output_.Errors()))
+    StoredRange range;
+    const WaveCheck check = CheckWave(bank_, wave, output_.Errors(), data, range);
+    if (check != WaveCheck::Ok) {
+        // For an unreadable chunk the reader has already sent the error.
+        if (check == WaveCheck::TooShort)
+            Fail(Format("Error : required size > file size (%s)\n", wave.fileName.c_str()));
+        NoteOtherFaults(bank_, *list_, index, output_);
         return false;
-    StoredRange range;
-    if (ComputeStoredRange(data, wave.span.first, wave.span.last, range) != RangeStatus::Ok)
-        return Fail(Format("Error : required size > file size (%s)\n", wave.fileName.c_str()));
+    }
     // The next Store overwrites this, so a 16-bit wave must be placed before another wave is
     // stored.
     stored_ = {data.SampleOffset(wave.span.first), range.stored, range.pad};
